In the length round-trip test, the read-back checks on the first symbol extent and on the frame size saved in inches can pass even if the load never reads those values. Each should pass only when the value really comes back from the store.

The test saves lengths in the view's unit and then loads them to show that they return to unit 0. For the points case it sets `context_.frameSize1` to zero before the load, so the 64 expected afterwards has to come from the store. The neighbouring check on `values_.extents[0]` has no such preparation. `ManagerValues` starts that extent at 64, and a save probably leaves it there, so the check compares the field with the value it already had. The inches case has the same gap: `pixels.frameSize1` is not cleared between the save and the load that should restore it.

Take a load that skips the first symbol extent. Under the present lines `values_.extents[0]` keeps its 64 and the check passes, although the 48 points in the store were never read. With the extent cleared first, the same faulty load leaves 0 and the check fails. A correct load reads 48 and divides by 0.75, which gives 64 either way. In the inches case the store holds 64 / 96, about 0.667. A load that ignores it currently passes if the context still holds 64, but would leave 0 once the field is cleared.

I follow the approach the test already takes for `context_.frameSize1` and clear the destination fields just before each load. Loading into a fresh context and fresh manager values would not help by itself, because the extent's default is also 64. Looking for getter calls in the host's log would show that a read happened, but not that the conversion gave the right value.

The expected values and the order of the exchanges stay as they are. The inches case still compares exactly: 64.0f / 96.0f multiplied by 96 rounds back to 64 in a float. The comment in the points case speaks of the frame size alone, so it has to cover the extent as well. I assume the load overwrites both fields without looking at their former values, as it must already do for the cleared frame size in points.

@@ -347,10 +347,12 @@
     EXPECT_EQ(symbols->extents[0], 48.0f);
     EXPECT_EQ(context_.frameSize1, 64.0f);  // kept in unit 0
 
-    // Read back: the sizes return to unit 0 unchanged.
+    // Read back: the frame size and the symbol extent return to unit 0 unchanged. Both are set to
+    // zero first, because a field that still held its 64 from before the save would pass the check
+    // below even if the load skipped it. So 64 can only come from the store: 48 points / 0.75 =
+    // 64 pixels.
     context_.frameSize1 = 0.0f;
-    // The frame size was set to zero first, so 64 can only come from the store: 48 points / 0.75 =
-    // 64 pixels.
+    values_.extents[0] = 0.0f;
     ASSERT_EQ(Exchange(FALSE), S_OK);
     EXPECT_EQ(context_.frameSize1, 64.0f);
     EXPECT_EQ(values_.extents[0], 64.0f);
@@ -371,6 +373,9 @@
     EXPECT_EQ(host_.Preferences().TextFrame().StoredValues("Annovex").sizeUnit,
               hostapi::view_unit::kInches);
     EXPECT_EQ(pixels.frameSizeMode, 1);
+    // Set to zero for the same reason as above: the 64 expected after the load has to be the
+    // stored inches converted back, not what the context held when it was saved.
+    pixels.frameSize1 = 0.0f;
     ASSERT_EQ(Exchange(pixels, pixelValues, FALSE), S_OK);
     EXPECT_EQ(pixels.frameSize1, 64.0f);
     pixelValues.library.Release();
